The tooth popup tests report trouble badly. When the popup does not open while a note is being entered, the calling test carries on with no note added, and later openings in the popup test use the dialog without checking that it exists. One long test also chains cancel, blank save and save with text on one running program, so an early fault spoils the later checks. I want a missing or lingering popup to stop the test with a readable reason, and those behaviours tested separately. Cancelling and blank saving should also be checked with a note already on the chart.

The helper `Odonto::anotar` enters a note through the popup, and it guards the dialog with `ASSERT_NE(p, nullptr)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test that called it continues, and its later checks then fail because the annotation is missing, far from the real cause. The comment above the helper admits as much.

The popup test has the opposite weakness. Its first opening is guarded, but the second assigns `p = o.popup_dente()` and dereferences it on the next line. The third opening calls `o.popup_dente()->findChild<QCheckBox*>()->isChecked()` without checking either pointer. If the popup failed to open a second time, the result would be a null dereference, which would probably end the whole test process instead of failing one test.

That test is also a chain. It opens the popup three times on one `Odonto`: once to cancel, once to save a blank text, and once to save real text. The third opening expects the box to be ticked because the second one ticked it, and its `ASSERT_EQ(o.app->marcacoes.size(), 1u)` holds only if the two earlier openings added nothing. A fault in Cancelar would therefore show up as a failure in the part about saving text as well.

There is a gap in what the chain proves. The cancel and the blank save both run while `marcacoes` is empty, and the check is that it is still empty. A program that wiped the annotations on Cancelar would pass, because there is nothing to wipe. The comment says that Cancelar changes nothing, and that claim needs a chart with something on it.

For the helper, one option is to wrap every call to `anotar` in `ASSERT_NO_FATAL_FAILURE`. That works, but each call site has to remember it, and a new test that forgets it falls back into today's behaviour. I prefer to throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, records a failure with the exception's text, and goes on to the next test. The calling test stops at the right point without any change at the call.

Throwing also fits functions that return a value, which `ASSERT_*` macros do not, since they need a void function. So `abrir_popup` can choose the tooth and return the `QDialog*`, and `controle<T>` can return a named child, both with the promise that the result is not null. The `Odonto` object is a local variable in the tests, so unwinding destroys it normally.

Closing the popup deserves the same care. Today the click is followed by `apoio::esperar(10)`, so that the old dialog is gone before the next lookup, but after a save nothing verifies it. If the old dialog lingered, the next `popup_dente()` could return it, and the text would go to the wrong tooth. `fechar_com` clicks the button, waits the same 10 ms and throws if a popup is still found. The `EXPECT_EQ(o.popup_dente(), nullptr)` that follows Cancelar today moves into it, so the check then covers saving too.

I keep `anotar` itself modest. It opens the popup, sets the text and closes it with `odo_btn_salvar_dente`, and it does not look for the checkbox or for the cancel button, because it does not use them. A note should not fail over a control that it never touches. Its signature stays the same, so the calls to it remain valid.

As a first example, take `o.anotar(QStringLiteral("11"), QStringLiteral("Canal"))` when no popup appears. Under the present lines `p` is null, the assertion is recorded, the helper returns, and the test goes on with `marcacoes` unchanged. Under the new lines `abrir_popup` throws with the text "popup do dente 11 não abriu", and no later line of that test runs.

As a second example, suppose that Cancelar emptied the chart by mistake. Under the present lines the list has 0 annotations before and 0 after, so `EXPECT_TRUE(o.app->marcacoes.empty())` passes. Under the new lines there is one note, "Canal" on tooth 11, before the second cancel. Its serialised form is kept in `antes`, and an emptied array would serialise as `[]`, which differs, so the test fails where it should.

I compare `marcacoes.dump()` with its earlier value instead of comparing only the size. This covers the tooth, the text, the mode and the time stamp of the existing note in one check, and a failure prints two readable strings. Both tests also expect one row on screen through `linhas()`. The cancel test further expects `marcacao_selecionada` to stay at 0, since Cancelar is meant to leave everything alone. For the blank save I leave the selection out, because the present test promises only that no annotation is added and that the box is remembered.

The split gives four tests: the popup as it opens, Cancelar, the blank save, and the save with text. The last one still needs a ticked box left by an earlier popup, so it makes its own blank save first. Setting `snapshot_hide_points` directly would be shorter, but it would skip the step from one popup to the next, which is what the check on `isChecked()` is about. The cancel test still opens the popup again on the same program after a cancel, so that sequence stays covered.

The existing expectations on visibility, modality, title, size, placeholder, text height and the 44 px buttons keep their values, and the measuring of the buttons still comes after the 20 ms wait. The opening test now ends by cancelling the popup, so that the program is not torn down with a modal dialog still open. The name `SalvarCancelarETextoEmBranco` goes away, so anyone who filters on it has to use the new names or the `PopupDente` suite.

The cost is that the program starts four times for this suite instead of once, and each start includes a short wait. I accept that, because a failure then names the behaviour that broke. One limit remains: if GoogleTest is run with exception catching turned off, a missing popup ends the process, but that is a debugging setting, and stopping at the throw is what someone using it wants. What the tests have to pin down is that Cancelar and a blank save leave an existing note as it was, and that a popup is gone after its button is clicked.

@@ -12,44 +12,70 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <stdexcept>
+
+namespace {
+
+// The helpers below throw instead of using ASSERT_*, which would only leave the helper: GoogleTest
+// turns the exception into a failure of the calling test and stops that test there.
+
+// Opens the popup of tooth `codigo`; never null.
+QDialog* abrir_popup(const Odonto& o, const QString& codigo) {
+    o.app->escolher_dente(codigo);
+    QDialog* p = o.popup_dente();
+    if (!p) throw std::runtime_error("popup do dente " + codigo.toStdString() + " não abriu");
+    return p;
+}
+
+// The control of the popup named `id`; never null.
+template <typename T>
+T* controle(const QDialog* popup, const char* id) {
+    T* achado = popup->findChild<T*>(QLatin1String(id));
+    if (!achado) throw std::runtime_error(std::string("popup do dente sem o controle ") + id);
+    return achado;
+}
+
+void preencher(const QDialog* popup, const QString& texto, bool exportar) {
+    controle<QPlainTextEdit>(popup, "odo_inp_procedimento")->setPlainText(texto);
+    controle<QCheckBox>(popup, "odo_chk_exportar")->setChecked(exportar);
+}
+
+// Clicks the button `botao`, which must close the popup; `popup` must not be used afterwards.
+void fechar_com(const Odonto& o, const QDialog* popup, const char* botao) {
+    controle<QPushButton>(popup, botao)->click();
+    // A wait after the click, so that the closed popup is gone before the next popup_dente() looks
+    // for one. One that stayed would be taken for the next tooth's.
+    apoio::esperar(10);
+    if (o.popup_dente()) throw std::runtime_error(std::string("popup do dente continua aberto após ") + botao);
+}
+
+}  // namespace
 
 // Enters a note the way a user does, through the popup, so that the list, the selection and the
-// markers follow each note just as they do in the running screen. ASSERT_NE only leaves this
-// helper: the failure is recorded, but the calling test carries on with no note added.
+// markers follow each note just as they do in the running screen. Throws when the popup fails, so
+// the calling test does not carry on with no note added.
 void Odonto::anotar(const QString& codigo, const QString& texto) {
-    app->escolher_dente(codigo);
-    QDialog* p = popup_dente();
-    ASSERT_NE(p, nullptr);
-    p->findChild<QPlainTextEdit*>(QStringLiteral("odo_inp_procedimento"))->setPlainText(texto);
-    p->findChild<QPushButton*>(QStringLiteral("odo_btn_salvar_dente"))->click();
-    // A wait after the click, so that the closed popup is gone before the next popup_dente() looks
-    // for one.
-    apoio::esperar(10);
+    QDialog* p = abrir_popup(*this, codigo);
+    controle<QPlainTextEdit>(p, "odo_inp_procedimento")->setPlainText(texto);
+    fechar_com(*this, p, "odo_btn_salvar_dente");
 }
 
 namespace {
 
 using core::Json;
 
-// Opens the popup three times on one Odonto: cancelled, saved blank, saved with text. The order
-// matters: the third opening expects the box ticked by the second, and the list must stay empty
-// until then.
-TEST(PopupDente, SalvarCancelarETextoEmBranco) {
-    Odonto o;
-    o.app->escolher_dente(QStringLiteral("36"));
-    QDialog* p = o.popup_dente();
-    ASSERT_NE(p, nullptr);
+// The popup as it opens on a fresh chart, before anything is typed.
+TEST(PopupDente, AbreComOsControlesDoDente) {
+    Odonto o;
+    QDialog* p = abrir_popup(o, QStringLiteral("36"));
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(p->isModal());
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Dente 36"));
     EXPECT_EQ(p->size(), QSize(520, 360));
-    auto* texto = p->findChild<QPlainTextEdit*>(QStringLiteral("odo_inp_procedimento"));
-    ASSERT_NE(texto, nullptr);
+    auto* texto = controle<QPlainTextEdit>(p, "odo_inp_procedimento");
     EXPECT_EQ(texto->placeholderText(), QStringLiteral("Procedimento para dente 36"));
     EXPECT_EQ(texto->height(), 120);
-    auto* chk = p->findChild<QCheckBox*>(QStringLiteral("odo_chk_exportar"));
-    ASSERT_NE(chk, nullptr);
-    EXPECT_FALSE(chk->isChecked());
+    EXPECT_FALSE(controle<QCheckBox>(p, "odo_chk_exportar")->isChecked());
     const auto rotulos = p->findChildren<QLabel*>();
     // Looked up among all the popup's labels by exact text, leading space included.
     EXPECT_TRUE(std::any_of(rotulos.begin(), rotulos.end(),
@@ -59,36 +85,65 @@
     // events run.
     apoio::esperar(20);
     for (const char* id : {"odo_btn_cancelar_dente", "odo_btn_salvar_dente"})
-        EXPECT_EQ(p->findChild<QPushButton*>(QLatin1String(id))->height(), 44) << id;
-    // Cancelar changes nothing, even with text and the box ticked.
-    texto->setPlainText(QStringLiteral("Extração"));
-    chk->setChecked(true);
-    p->findChild<QPushButton*>(QStringLiteral("odo_btn_cancelar_dente"))->click();
-    apoio::esperar(10);
-    EXPECT_EQ(o.popup_dente(), nullptr);
+        EXPECT_EQ(controle<QPushButton>(p, id)->height(), 44) << id;
+    fechar_com(o, p, "odo_btn_cancelar_dente");
+}
+
+// Cancelar changes nothing, even with text and the box ticked.
+TEST(PopupDente, CancelarNaoMudaNada) {
+    Odonto o;
+    QDialog* p = abrir_popup(o, QStringLiteral("36"));
+    preencher(p, QStringLiteral("Extração"), true);
+    fechar_com(o, p, "odo_btn_cancelar_dente");
     EXPECT_TRUE(o.app->marcacoes.empty());
     EXPECT_FALSE(o.app->snapshot_hide_points);
 
-    // A blank text adds nothing but keeps the box's state.
-    o.app->escolher_dente(QStringLiteral("36"));
-    // The dialog is fetched again because Cancelar ended the earlier one; the old pointer must not
-    // be used.
-    p = o.popup_dente();
-    p->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("  \n "));
-    p->findChild<QCheckBox*>()->setChecked(true);
-    p->findChild<QPushButton*>(QStringLiteral("odo_btn_salvar_dente"))->click();
-    apoio::esperar(10);
+    // The same with a note on the chart, which an empty chart could not show to be kept.
+    o.anotar(QStringLiteral("11"), QStringLiteral("Canal"));
+    const std::string antes = o.app->marcacoes.dump();
+    p = abrir_popup(o, QStringLiteral("36"));
+    preencher(p, QStringLiteral("Extração"), true);
+    fechar_com(o, p, "odo_btn_cancelar_dente");
+    EXPECT_EQ(o.app->marcacoes.dump(), antes);
+    EXPECT_EQ(o.app->marcacao_selecionada, 0);
+    EXPECT_EQ(o.linhas().size(), 1);
+    EXPECT_FALSE(o.app->snapshot_hide_points);
+}
+
+// A blank text adds nothing but keeps the box's state.
+TEST(PopupDente, TextoEmBrancoGuardaSoACaixa) {
+    Odonto o;
+    QDialog* p = abrir_popup(o, QStringLiteral("36"));
+    preencher(p, QStringLiteral("  \n "), true);
+    fechar_com(o, p, "odo_btn_salvar_dente");
     EXPECT_TRUE(o.app->marcacoes.empty());
     EXPECT_TRUE(o.app->snapshot_hide_points);
 
+    // Nor does it touch a note that is already there.
+    o.anotar(QStringLiteral("11"), QStringLiteral("Canal"));
+    const std::string antes = o.app->marcacoes.dump();
+    p = abrir_popup(o, QStringLiteral("36"));
+    preencher(p, QStringLiteral("  \n "), true);
+    fechar_com(o, p, "odo_btn_salvar_dente");
+    EXPECT_EQ(o.app->marcacoes.dump(), antes);
+    EXPECT_EQ(o.linhas().size(), 1);
+    EXPECT_TRUE(o.app->snapshot_hide_points);
+}
+
+TEST(PopupDente, SalvarComTextoAcrescentaUmaMarcacao) {
+    Odonto o;
+    // A blank save first, to leave the box ticked with the list still empty.
+    QDialog* p = abrir_popup(o, QStringLiteral("36"));
+    preencher(p, QStringLiteral("  \n "), true);
+    fechar_com(o, p, "odo_btn_salvar_dente");
+
     // The next popup starts with the box as it was left; text is trimmed at both ends.
-    o.app->escolher_dente(QStringLiteral("S-ExtE"));
-    EXPECT_TRUE(o.popup_dente()->findChild<QCheckBox*>()->isChecked());
+    p = abrir_popup(o, QStringLiteral("S-ExtE"));
+    EXPECT_TRUE(controle<QCheckBox>(p, "odo_chk_exportar")->isChecked());
     // Only the ends are cut: "  Restauração\nem resina \n" becomes "Restauração\nem resina", with
     // the inner line break kept.
-    o.popup_dente()->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("  Restauração\nem resina \n"));
-    o.popup_dente()->findChild<QPushButton*>(QStringLiteral("odo_btn_salvar_dente"))->click();
-    apoio::esperar(10);
+    controle<QPlainTextEdit>(p, "odo_inp_procedimento")->setPlainText(QStringLiteral("  Restauração\nem resina \n"));
+    fechar_com(o, p, "odo_btn_salvar_dente");
     ASSERT_EQ(o.app->marcacoes.size(), 1u);
     // A reference into the list, so nothing may add or clear annotations while m is in use.
     const Json& m = o.app->marcacoes[0];
